Smooth lines come out in the wrong colours on 32-bit surfaces whose channels are not 8 bits each. The blend used for 32-bit pixels assumes one whole byte per channel, so with 6-6-6 or 10-10-10 masks one channel leaks into the next, and bits above the low 24 are lost from pixels the line touches. We want smooth lines on such surfaces to blend red, green and blue separately, according to the surface's own masks, with colour alpha working as it does elsewhere. Lines on 16-bit surfaces and on ordinary 8-8-8 surfaces must keep exactly the pixels they get today.

The `rgb32` case hands every 32-bit surface to `Blend32`, and `Blend32` has its channel layout written into it as the constants `0xFF00FFu` and `0xFF00u`. That is right when red, green and blue each fill one of the low three bytes, in any order. Nothing in the case checks that this holds, although `SurfaceFormat` carries the masks and even has `eightBitChannels()` to answer the question. The display's `CreateSurface` refuses primaries that are neither 16 nor 32 bits deep, but it puts no condition on how a 32-bit pixel is divided.

Take 6-6-6 masks, with red `0x3F000`, green `0xFC0` and blue `0x3F`, and an opaque pure green on a black pixel at weight 255. The term is `0xFC0`. `Blend32` computes the low byte as 0xC0 * 255 >> 8, which is `0xBF`, and the middle byte gives `0xE00`. The pixel becomes `0xEBF`, which reads as green 58 and blue 63. A green line therefore turns cyan, because the fraction that belongs below green's lowest bit lands in blue.

With 10-10-10 masks, where red is `0x3FF00000`, the damage is of another sort. Opaque full red on black at weight 255 leaves `0x00EF0000`, because only four of red's ten bits lie under `0xFF00FFu`. That pixel reads as red 14 and green 960 out of 1023. Even a weight of 0, which should leave the destination alone, clears everything above bit 23 and so takes most of the red out of the pixel.

The file already has a blend driven by masks, `BlendMasks`, which serves the `other16` case. My first thought is to pass it the 32-bit masks. It would do for 6-6-6, since the products of an 18-bit pixel with a weight of at most 256 fit in 32 bits. It fails for 10-10-10, because `(color & m) * w` with red's mask at bits 20 to 29 needs up to 38 bits and wraps in `std::uint32_t`. So wider arithmetic is needed in any case.

Widening the products in `BlendMasks` would be correct, but it also costs two multiplications for each channel of each pixel. `BlendSpread` shows the idea I prefer: move the channels apart, then let one multiplication serve all three. In 32 bits there is no room for that once a channel has more than a few bits, but a 64-bit word has plenty.

Simply masking red and blue together and moving green to the upper half is not enough. With 6-6-6, blue's product with the weight reaches bit 13 while red's starts at bit 12, so the two would still overlap. Each channel has to be shifted down to the bottom of a lane of fixed width. I choose 21 bits per lane: three lanes take 63 bits, and each holds a channel of up to 13 bits times 256 without touching the next one.

`ChannelLanes` holds the masks and shifts and does the moving in both directions, and `BlendLanes` holds the gathered colour and the alpha. The colour term is gathered once, before the walk, so each pixel only needs its destination gathered. I take the shifts from the masks with `std::countr_zero` and not from the `shift` field, because the format's shifts come from the display while the masks belong to the locked surface. Deriving one from the other keeps the pair consistent.

An empty mask deserves a thought, because `std::countr_zero` returns 32 for it. Shifting a 32-bit value by that amount would be undefined. Both directions shift a `std::uint64_t`, where 32 is a legal count, and the masking leaves 0 for such a channel, so no special case is needed.

The new blend also needs the scaling by colour alpha, which would be its fourth copy. I give it one home in `ScaleWeight` and let the three existing blends call it. For `Blend32` and `BlendMasks` this is the same expression moved. `BlendSpread` writes it differently, as `t >> 11` and `(256 - (t >> 8)) >> 3`, but shifting by 8 and then by 3 gives the same numbers. With alpha 127 and weight 255, for instance, `t` is 32640, so `source` is 15 and `dest` is 16 in both forms.

Now the same two inputs under the new lines. For the green 6-6-6 line, green is 63 * 255 >> 8, which is 62, and the pixel is `0xF80` with blue at 0. For the red 10-10-10 line, red is 1023 * 255 >> 8, which is 1019, and the pixel is `0x3FB00000` with green at 0. At weight 0 the destination lanes are multiplied by 256 and shifted back by 8, so all three channels return unchanged.

Full coverage still stops slightly short of the colour, at 62 of 63 here. That is how `Blend32` and `BlendMasks` behave too, since the weight ends at 255 while the two weights sum to 256. I keep the same truncation on purpose, so that a line looks alike across layouts. Bits outside the three masks come out as zero, which also matches the existing blends.

Ordinary 8-8-8 surfaces stay on `Blend32`, chosen by `eightBitChannels()`. They are by far the likely case, and two multiplications per side without any gathering is hard to beat there. The choice is made once per line, outside the walk. If an 8-8-8 surface ever reached the lanes, it would get identical pixels, because bytes are spaced widely enough for `Blend32` to truncate each channel exactly as the lanes do.

Two things outside this code still have to be checked. `OpaqueTerm` is documented as giving the colour in the surface's layout with 255 filling a channel's mask, so it probably already yields a proper 10-bit term. `eightBitChannels()` looks at the display's channel widths, so a surface whose masks differ from its display's could still be judged wrongly; I expect surfaces to share the display's format and leave that alone.

A test should draw onto a 6-6-6 and a 10-10-10 surface and compare each touched pixel with a plain per-channel calculation in 64 bits, over a background in which all three channels are non-zero. It should use one opaque colour and one with alpha below 255. The pure green and pure red cases above make good readable checks, since any leak shows up as a channel that ought to be 0. Beside them, 8-8-8, 565, 555 and another 16-bit layout should be compared with their present pixels, with translucent colours included because `ScaleWeight` now sits in those blends.

@@ -1,5 +1,6 @@
 // Anti-aliased lines written straight into the locked surface of a surface image: two pixels
-// across the minor axis with complementary weights from a 16.16 error term.
+// across the minor axis with complementary weights from a 16.16 error term. The channels are
+// blended apart, where the surface's masks put them.
 
 #include "framework/surface/dd_image.h"
 
@@ -8,22 +9,32 @@
 #include "framework/surface/surface_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Tulo {
 
 namespace {
+
+// The weight w under a colour alpha: 255 leaves it whole.
+constexpr std::uint32_t ScaleWeight(std::uint32_t w, std::uint32_t alpha)
+{
+    return alpha != 255 ? (w * (alpha + 1)) >> 8 : w;
+}
 
 // Weighted blends of the colour term C into a pixel; the weight w runs from 0 to 255. A colour
 // alpha below 255 scales every weight first.
+
+// 32 bits with every channel a whole byte of the low three, in any order.
 struct Blend32 {
     std::uint32_t color;
     std::uint32_t alpha;
     std::uint32_t operator()(std::uint32_t d, std::uint32_t w) const
     {
-        if (alpha != 255)
-            w = (w * (alpha + 1)) >> 8;
+        w = ScaleWeight(w, alpha);
         const std::uint32_t k = 256 - w;
         return ((((color & 0xFF00FFu) * w + (d & 0xFF00FFu) * k) >> 8) & 0xFF00FFu)
                | ((((color & 0xFF00u) * w + (d & 0xFF00u) * k) >> 8) & 0xFF00u);
@@ -36,8 +47,7 @@
     std::uint32_t masks[3];
     std::uint32_t operator()(std::uint32_t d, std::uint32_t w) const
     {
-        if (alpha != 255)
-            w = (w * (alpha + 1)) >> 8;
+        w = ScaleWeight(w, alpha);
         const std::uint32_t k = 256 - w;
         std::uint32_t out = 0;
         for (const std::uint32_t m : masks)
@@ -54,16 +64,58 @@
     std::uint32_t k;
     std::uint32_t operator()(std::uint32_t d, std::uint32_t w) const
     {
-        std::uint32_t source = w >> 3;
-        std::uint32_t dest = (256 - w) >> 3;
-        if (alpha != 255) {
-            const std::uint32_t t = w * (alpha + 1);
-            source = t >> 11;
-            dest = (256 - (t >> 8)) >> 3;
-        }
+        w = ScaleWeight(w, alpha);
+        const std::uint32_t source = w >> 3;
+        const std::uint32_t dest = (256 - w) >> 3;
         const std::uint32_t a = ((spreadColor * source) >> 5) & k;
         const std::uint32_t b = ((Spread(d, k) * dest) >> 5) & k;
         return (Fold(a) + Fold(b)) & 0xFFFFu;
+    }
+};
+
+// The channels of a 32-bit pixel moved into lanes of their own in a 64-bit word. A lane holds a
+// channel of up to 13 bits times a weight of up to 256 without reaching the next lane.
+inline constexpr std::size_t kLaneBits = 21;
+
+struct ChannelLanes {
+    std::uint32_t masks[3];
+    int shifts[3];  // position of each mask's lowest bit
+
+    explicit ChannelLanes(const SurfaceFormat& f)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            masks[i] = f.channels[i].mask;
+            shifts[i] = std::countr_zero(masks[i]);
+        }
+    }
+    // Each channel of the pixel at the bottom of its lane.
+    std::uint64_t Gather(std::uint32_t p) const
+    {
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            lanes |= (std::uint64_t{p & masks[i]} >> shifts[i]) << (i * kLaneBits);
+        return lanes;
+    }
+    // The pixel whose channels are the lanes' values divided by 256.
+    std::uint32_t Scatter(std::uint64_t lanes) const
+    {
+        std::uint32_t p = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            p |= static_cast<std::uint32_t>((lanes >> (i * kLaneBits + 8)) << shifts[i]) & masks[i];
+        return p;
+    }
+};
+
+// 32 bits with channels that are not whole bytes (6-6-6, 10-10-10): one multiply for all three
+// channels through the lanes, with the weights whole.
+struct BlendLanes {
+    ChannelLanes lanes;
+    std::uint64_t laneColor;
+    std::uint32_t alpha;
+    std::uint32_t operator()(std::uint32_t d, std::uint32_t w) const
+    {
+        w = ScaleWeight(w, alpha);
+        return lanes.Scatter(laneColor * w + lanes.Gather(d) * (256 - w));
     }
 };
 
@@ -131,7 +183,12 @@
     const std::uint32_t term = OpaqueTerm(f, c);
     switch (f.layout) {
     case SurfaceLayout::rgb32:
-        WalkSmoothLine<std::uint32_t>(lock, x1, y1, x2, y2, Blend32{term, c.alpha});
+        if (f.eightBitChannels()) {
+            WalkSmoothLine<std::uint32_t>(lock, x1, y1, x2, y2, Blend32{term, c.alpha});
+        } else {
+            const ChannelLanes lanes(f);
+            WalkSmoothLine<std::uint32_t>(lock, x1, y1, x2, y2, BlendLanes{lanes, lanes.Gather(term), c.alpha});
+        }
         break;
     case SurfaceLayout::rgb565:
         WalkSmoothLine<std::uint16_t>(lock, x1, y1, x2, y2, BlendSpread{Spread(term, kSpread565), c.alpha, kSpread565});
